The snapshot comparisons in the transform tests do not establish that the two snapshots line up. The 3D-view, move and scale tests index the later snapshot by positions taken from the earlier one, so a transform that lost a point would cause a read past a vector instead of a clear failure. The scale test also skips contour end markers, so a scale that moved one would pass although the contour is broken. Every snapshot comparison should first fail with a readable message when elements, values or their roles do not correspond. Keep the existing value checks.

The comparisons rest on one assumption: value i of element k means the same thing before and after a transform. expect_same() checks part of this, because it asserts the number of elements and the number of values per element before comparing. The 3D-view, move and scale tests do not go through expect_same(), since they expect values to change. They take before and after snapshots and pair them by index directly, with nothing between the second snapshot and the loops that confirms the lists still correspond.

That causes two problems. The first is memory safety within the test. The move test runs its loops to before.size() and before[k].size(), so a transform that shortened an element would make it read past the end of after[k]. A line contributes four values; if its later list held only two, the third read would be undefined behaviour. The result could be a crash or a confusing number, where the useful message is that element k has four values in one snapshot and two in the other.

The second problem is a false pass. put_contours() tags a contour end marker as OTHER, and its comment claims that both the move and the scale checks therefore expect markers unchanged. That holds for the move test, whose shift for OTHER is 0. It does not hold for the scale test, which compares only roles up to ZS and skips the rest. It has to skip them, because OTHER also covers values such as text heights that a scale may legitimately change.

A concrete input shows the gap. The marker lies at 999 in both coordinates. If a scale by 2 and 3 about (1, 2) wrongly treated it as an ordinary point, x would become 1 + 998 * 2 = 1997 and y would become 2 + 997 * 3 = 2993. Today the earlier value has role OTHER, so the scale test passes over it and reports nothing. However, numbers() would now record the moved point through put(), as X and Y. Comparing roles exposes that: the first mismatch reads as role 5 against role 0, and the test stops there.

So I want one shape check that covers the element count, the value count per element and the role at each position, and I want all the snapshot comparisons to use it. Comparing roles is better than adding a contour end case to the scale loop. That loop sees only a flat list of tagged numbers, and a test for the value 999 there would duplicate what put_contours() already decides. Making the scale test compare all OTHER values is not an option either, given the text heights.

The check should return a testing::AssertionResult and be asserted by the caller. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on into the very loops I want to protect. With ASSERT_TRUE in the test body, the test itself ends. The result also carries the element and value positions, so the failure text remains specific. expect_same() can use the same check in place of its two size assertions and still append the name of the step through what.

I have to be sure that correct transforms keep the shape. Roles depend on the element kind and on whether a contour point is a marker, so a proper move, rotation or mirror does not alter them. The scale test leaves arcs and dimensions out of its value comparison because they are rebuilt, but the shape check includes them. The three chain entries stay well apart under a factor of 2 in x, so none falls within the 1e-4 limit at which the chain sort drops entries, and other dimension kinds keep their count. An arc has a fixed number of values.

The value tolerances, the expected shifts and the scale factors need no change. What has to be pinned down is that the shape is asserted before the first indexed access in each of the three tests. The comment on put_contours() should also say how a moved marker is detected, because its present claim about the scale check is wrong.

@@ -59,8 +59,9 @@
   out.push_back({p.y, Y});
   out.push_back({p.z, Z});
 }
-// Contour end markers are tagged OTHER, so the move and scale checks expect them unchanged. That
-// matches the move test, where a marked contour end must stay a contour end.
+// Contour end markers are tagged OTHER. A marker that a transform moves or scales is no longer
+// recognised as one, so its values come out as X and Y and same_shape() reports the change of
+// role. The move test also checks that a marked contour end stays a contour end.
 void put_contours(std::vector<Num>& out, const std::vector<Point2>& pts) {
   for (const Point2& p : pts) {
     if (point_is_contour_end(p.x, p.y)) {
@@ -205,13 +206,31 @@
 // 6.0 + pi/2 - 2 pi and 6.0 + pi/2 differ by exactly one period and pass.
 bool same_angle(double a, double b) { return std::fabs(std::remainder(a - b, TWO_PI)) < 1e-9; }
 
+// Whether two snapshots line up: as many elements, as many values in each, and the same role at
+// every position. Only then may a value of one be compared with the value at the same index of the
+// other. Tests assert this themselves, so that a mismatch ends the test before it indexes.
+testing::AssertionResult same_shape(const std::vector<std::vector<Num>>& a,
+                                    const std::vector<std::vector<Num>>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " vs " << b.size() << " elements";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size())
+      return testing::AssertionFailure()
+             << "element " << i << ": " << a[i].size() << " vs " << b[i].size() << " values";
+    for (size_t k = 0; k < a[i].size(); ++k)
+      if (a[i][k].role != b[i][k].role)
+        return testing::AssertionFailure() << "element " << i << " value " << k << ": role "
+                                           << int(a[i][k].role) << " vs " << int(b[i][k].role);
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_same(const std::vector<std::vector<Num>>& a, const std::vector<std::vector<Num>>& b,
                  const std::string& what) {
-  // The sizes are asserted before the values, so the element-by-element walk below never reads
+  // The shape is asserted before the values, so the element-by-element walk below never reads
   // past either list.
-  ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_TRUE(same_shape(a, b)) << what;
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), b[i].size()) << what << " element " << i;
     for (size_t k = 0; k < a[i].size(); ++k) {
       if (a[i][k].role == ANGLE)
         EXPECT_TRUE(same_angle(a[i][k].v, b[i][k].v))
@@ -418,6 +437,8 @@
   xform_axis.b = {0, 0, 1, 0};
   xform_rotate_marked(0, 0, PI / 2);
   auto after = snapshot();
+  // The walk below pairs the two snapshots by index.
+  ASSERT_TRUE(same_shape(before, after));
   int k = 0;
   for (ElemHeader* e = elem_list_head; e; e = e->next, ++k) {
     const bool three_d = e->kind == ELEM_WALL || e->kind == ELEM_LINE3D || e->kind == ELEM_MESH ||
@@ -483,6 +504,8 @@
   const auto before = snapshot();
   xform_move_marked(1, 2, 3);
   const auto after = snapshot();
+  // The loops run over the sizes of before and index after with them.
+  ASSERT_TRUE(same_shape(before, after));
   for (size_t k = 0; k < before.size(); ++k)
     for (size_t i = 0; i < before[k].size(); ++i) {
       const double shift[] = {1, 2, 3, 0, 0, 0};
@@ -523,6 +546,9 @@
   // ScaleOfTextsAndChains shows.
   xform_scale_marked(1, 2, 3, 2, 3, 4, 0);
   const auto after = snapshot();
+  // The value check below skips every role above ZS, contour end markers among them. A marker that
+  // was scaled like a point has changed its role from OTHER to X or Y and fails here.
+  ASSERT_TRUE(same_shape(before, after));
   // The factors and origins are indexed by role X, Y, Z, ZS. For example, an X value of 5 must
   // become 1 + (5 - 1) * 2 = 9.
   const double f[] = {2, 3, 4, 4}, o[] = {1, 2, 3, 3};
